A component hook can call LoadScene while Start is making first runs, while another load between frames is in progress, or while the scene is being destroyed. Today the unload then starts immediately, under the hook that asked for it, so objects can be freed while their own code still runs. Such a load should wait: until the first runs of Start are over, or until the current load is finished. A load requested during the scene's destruction should be dropped. During these periods InFrame() may report true and RunFrame may refuse to run, as inside a frame. An exception from a hook or build function in Start or in a load between frames must not leave the scene stuck in that state.

LoadScene decides between queueing and acting on one condition, inFrame_. If the flag is set, the build function goes into pendingLoads_; otherwise UnloadUnmarked and build run on the spot. That assumes that no component hook is on the call stack whenever inFrame_ is false. The assumption fails in Start, which calls RunFirstRuns and FlushDestroyed without setting the flag. It also fails inside LoadScene itself, whose unload runs teardown hooks, and in the destructor, which calls DestroyTree on each root that is still present.

Take a scene with one unmarked object whose OnFirstRun calls LoadScene with a function that builds "menu". Under the present lines, Start calls RunFirstRuns, the hook calls LoadScene, inFrame_ is false, and UnloadUnmarked runs immediately. It ends in Compact, which frees removed objects, so the hook returns into a component that no longer exists. With the new lines inFrame_ is true during the first runs, so the function is only queued. Start then finishes the first runs and the queued destruction, clears the flag, and only then unloads the old object and builds "menu".

The second example is a load A between frames, where a component being unloaded calls LoadScene with B once from OnDestroy. Today the inner call starts a second unload while the first is halfway through, builds B, and returns to the outer call, which then builds A. The scene ends up with both contents, and the component may well have been torn down twice. If the hook asks on every call, the two can probably recurse without end. With the new lines, B waits in pendingLoads_; A is built, then unloaded except for what is marked to be kept, and B is built last.

I reuse inFrame_ instead of introducing a second flag, because its meaning for LoadScene is exactly what I need: hooks may be running, so do not unload now. The price is that InFrame() returns true during Start's first runs, during a load between frames and during destruction, and that RunFrame throws its std::logic_error there. I accept that, since a whole frame nested under a half-finished load is no safer than one nested in a frame. Whether any code branches on InFrame() from such a hook still has to be checked.

The flag must not outlive an exception. Today a build function that throws between frames leaves inFrame_ false, and a plain assignment before and after the call would lose that property. FrameScope therefore sets the flag and restores the earlier value in its destructor. Restoring the earlier value instead of writing false matters when a build function calls Start on a scene that has not started yet: the surrounding load still holds the flag, so Start must neither clear it nor carry out the queue itself. That is why Start tests inFrame_ again after its scope has ended.

LoadScene now always appends to pendingLoads_ and, when it is the outermost call, works through the list from the front. Each function is moved out before UnloadUnmarked runs, because hooks may append during either call. Start hands over by taking the last queued function and passing it back to LoadScene, which appends it again, so two loads requested as A and B still run in that order. Components built by such a load do not get their first run from Start any more; that happens with the next frame, which is what LoadScene promises for new content.

In the destructor there is no later moment at which a load could run. Setting inFrame_ at the top makes LoadScene queue the function, and clearing pendingLoads_ after the teardown loop drops it. I clear explicitly there instead of leaving it to member destruction, so whatever the functions captured is released while the services still exist.

Tests should pin down a load from OnFirstRun under Start, with the old object gone and the new one present once Start returns; a load from OnDestroy during another load, where OnDestroy runs once and only the second content remains; and a load from OnDestroy during destruction, whose build function is never called. A further case should let a build function throw between frames and then check that InFrame() is false and RunFrame works.

@@ -16,15 +16,37 @@
 
 namespace Engine {
 
+namespace {
+
+// Sets the scene's in-frame flag while hooks may be on the call stack, so that LoadScene queues
+// its work. The earlier value comes back at the end of the scope, also after an exception.
+class FrameScope {
+public:
+    explicit FrameScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~FrameScope() { flag_ = previous_; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+}  // namespace
+
 Scene::Scene() = default;
 
 Scene::~Scene() {
+    // Never cleared again: a LoadScene called from a teardown hook must not start an unload here.
+    inFrame_ = true;
     // Teardown hooks run first, while the services and the other objects still exist.
     for (SceneObject* root : RootObjects()) {
         if (!root->removed_) {
             DestroyTree(*root);
         }
     }
+    // Loads the hooks asked for are dropped while the services their captures may use still exist.
+    pendingLoads_.clear();
     // Hooks above may have queued more destruction. These raw pointers are dropped before Compact
     // frees what they point at.
     destroyedObjects_.clear();
@@ -153,8 +175,19 @@
     }
     // Set before the first runs, so a nested Start returns at once.
     started_ = true;
-    RunFirstRuns();
-    FlushDestroyed();
+    {
+        const FrameScope hooksRunning(inFrame_);
+        RunFirstRuns();
+        FlushDestroyed();
+    }
+    // Loads requested by the hooks above. When Start was called from a build function, the load
+    // around it carries them out instead.
+    if (!inFrame_ && !pendingLoads_.empty()) {
+        // LoadScene appends the last one again and works through the whole queue in order.
+        auto last = std::move(pendingLoads_.back());
+        pendingLoads_.pop_back();
+        LoadScene(std::move(last));
+    }
 }
 
 void Scene::RunFrame() {
@@ -378,12 +411,18 @@
 }
 
 void Scene::LoadScene(std::function<void(Scene&)> build) {
+    pendingLoads_.push_back(std::move(build));
     if (inFrame_) {
-        pendingLoads_.push_back(std::move(build));
-        return;
-    }
-    UnloadUnmarked();
-    build(*this);
+        return;
+    }
+    // Teardown hooks and build functions may call LoadScene again; those loads join the queue.
+    const FrameScope loading(inFrame_);
+    while (!pendingLoads_.empty()) {
+        const auto next = std::move(pendingLoads_.front());
+        pendingLoads_.erase(pendingLoads_.begin());
+        UnloadUnmarked();
+        next(*this);
+    }
 }
 
 // Searches in creation order and returns the first match, inactive objects included, or null.
